The KMZ tests that unpack archives made at test time only ask that a successful unpacking gives back some document path. Any member's path would pass, so a wrong choice of document could go unnoticed. Have the tests pin down which document is handed back, including when doc.kml follows another root KML file, is written in capitals, or exists only inside a subfolder.

After a successful ExtractKmz, the loop over the prepared archives checks doc with EXPECT_FALSE(doc.empty()) and then goes on to compare the files in the folder. The second check shows what was unpacked, but neither says which of those files was chosen as the document. The header promises more: docPath is the root doc.kml with case ignored, or else the only root .kml file. An importer opens whatever path it gets, so a wrong choice would probably show up as missing or unexpected objects and not as an error.

In the existing loop, the expected path can be stated without a new column in the table. c.kept lists the files expected in the new folder, and the document is its first entry in every successful row. Comparing doc with fs::path(folder) / c.kept.front() is therefore enough. This does rest on the order of the list: a later row with a file that sorts before its document would fail here, so a comment has to say so. I keep the check for an empty path, because it gives the plainer failure when nothing comes back at all.

That comparison says little about how the choice is made unless an archive offers more than one candidate. I prefer a separate test for this, because its rows need only the members and the expected document, while the existing loop also deals with result codes, skipped members and leftovers. Three rows cover the rule: doc.kml after a.kml, DOC.KML after a.kml, and files/doc.kml together with map.kml at the root. In each row the wrong candidate comes first in the archive, so code that simply takes the first KML name fails.

Take the archive with a.kml and then doc.kml. If ExtractKmz gave back the path of a.kml, a check for a non-empty string would pass. The new test expects the folder followed by doc.kml, so it would fail. For files/doc.kml and map.kml the expected path ends in map.kml, because the name doc.kml counts only at the root. The test also reads the file at the returned path: the decoys hold just <kml/>, while the right member holds kDocKml, so the path must lead to the right content as well as carry the right name. The DOC.KML row expects the name in the archive's own spelling, since a lower-cased path would not open on a case-sensitive file system.

I leave out an archive with two root KML files and no doc.kml. The header speaks of the only root .kml file and does not say outright which result two of them give, so a test would fix behaviour that is not clearly promised. All members in the new rows are ordinary ones, so report.skipped should be empty, and checking that shows that the decoy was unpacked and passed over, not left out. Only the tests change, and they follow what the header already states.

@@ -255,6 +255,8 @@
       continue;
     }
     EXPECT_FALSE(doc.empty());
+    // In every successful case the document is the first name in kept; a new case must keep to that.
+    EXPECT_EQ(fs::path(doc), fs::path(folder) / c.kept.front());
     std::vector<std::string> kept{".kmz-source"};
     kept.insert(kept.end(), c.kept.begin(), c.kept.end());
     EXPECT_EQ(Tree(folder), kept);
@@ -269,6 +271,34 @@
   }
 }
 
+TEST(Kmz, RootDocKmlIsTheDocumentWhateverItsCaseAndOrder) {
+  // The wrong candidate always comes first in the archive and holds other text than the right one,
+  // so taking the first KML name fails on the path and on the content.
+  struct Case {
+    const char* what;
+    std::vector<std::string> members;  // name, data, kind
+    const char* document;
+  };
+  const std::vector<Case> cases{
+      {"doc.kml after another root kml", {"a.kml", "<kml/>", "", "doc.kml", kDocKml, ""}, "doc.kml"},
+      {"doc.kml in capitals", {"a.kml", "<kml/>", "", "DOC.KML", kDocKml, ""}, "DOC.KML"},
+      {"doc.kml only in a subfolder", {"files/doc.kml", "<kml/>", "", "map.kml", kDocKml, ""}, "map.kml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path kmz = dir / "in.kmz";
+    MakeZip(kmz, c.members);
+    std::string doc;
+    std::string folder;
+    KmzReport report;
+    ASSERT_EQ(ExtractKmz(kmz.string(), doc, folder, report), kResultSuccess);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(fs::path(doc), fs::path(folder) / c.document);
+    EXPECT_EQ(testsupport::ReadFileBytes(doc), kDocKml);
+  }
+}
+
 TEST(Kmz, BytesThatAreNoArchive) {
   KmzReport report;
   int taken = 0;
